The to-do store's tests say much about loading and little about saving. A save can carry companion writes that must land in the same commit as the to-dos, yet no test passes any. A save that put them in a second write, or wrote them although it was refused or had failed, would go unnoticed, and settings would then disagree with the stored list. Please cover companions in successful, failed and refused saves, saving over a value that was kept aside, and saving a long list, including after a preferences file is reopened. Existing checks must stay.

The store has two halves, and these tests lean towards one of them. Loading is checked for bad elements, broken texts and long lists, while saving appears mostly as a step on the way to another load. The checks on a save's own effect are few: the stored text is "[]" after saving an empty list, it starts with the first to-do's id and title after saving two, and the original value is still there after a refused save.

The larger gap is the second parameter of save, a TodoSaveCompanions. Its contract has three parts: the companion writes land in one commit with "todos.v1", they are asked for on the calling thread, and this happens just before the write is issued. No test here passes companions, so a store that ignored the parameter entirely would pass the present cases.

The refusal test shows how this matters. The stored value is `[{"id":"1"},`, the copy cannot be written, and save throws StateError. The present lines then compare "todos.v1" with the original text, and that holds. If the store wrote a companion setting before it checked whether it may save, the to-dos would still equal the original and the test would still pass, although the setting had changed.

With the new lines, the same refused save also carries a companion that sets the key "marker". I clear the write log first, because what the load did before is not the question, and then expect the log to be empty and "marker" to be absent. I do the same after the load that fails on reading, since the store reaches its refusal by another route there. Once a later load has made its copy, the same kind of save must go through and leave "marker" as "allowed".

For a save that succeeds, I start from one stored to-do, a "marker" holding "old" and a "stale" key. The companions set "marker" to "new" and remove "stale", because a PrefWrite may be either kind. Afterwards the list loads as to-dos 1 and 2, "marker" is "new", "stale" is gone, and the log holds exactly those three keys. I sort the log before comparing it, because nothing in the contract fixes the order of keys within one commit.

The same case checks when the companions are asked for. The callback counts its calls, notes its thread and records the text under "todos.v1" at that moment. I expect one call, the test's own thread, and the text from before the save. I considered changing a variable after starting the save and expecting the callback to see the new value, but that depends on whether the pool finishes encoding before the caller suspends, so it could fail now and then. Looking at the stored text from inside the callback gives the ordering without that race.

Final contents alone cannot show that both parts went out as one write, since two writes in a row leave the same values. MemoryPreferencesStore can hold back the completion of writes and count those pending, so I use its manual mode. With one to-do and one companion I expect exactly one pending write while both values are already applied, and the save must not be done until that write is released. A store that issued two separate writes would either show two pending or show one with a value still missing.

That case needs the save to keep running while the test looks at it. The await helper runs a task to its end, so it would wait for a write that nobody releases. The start helper fits, but it keeps the task's result in an optional and therefore cannot take a task without a value. A small coroutine, savedWith, awaits the save and returns true, which is less trouble than extending shared test support for a single caller.

A failed write is the other side of the same promise. I save to-do 1 with "marker" as "old", make the next write fail, and try to save to-do 2 with "marker" as "new". StateError must come out, and both the stored text and "marker" must be as before. A store that issued two writes without waiting for the first would leave one of them changed. I also check that canSave still holds and that a second attempt works: a failed write is no unread data, so it must not lock the store the way a failed load does.

The three unreadable whole values stop, at present, at the point where the copy exists and the original is still in place. The purpose of the copy is that saving becomes safe, so I continue from there: the load reports safeToOverwrite, the store reports canSave, and saving one to-do makes the value load as "new" while the backup still equals the old value. The row with a list of texts is the interesting one, because that save replaces a value of another kind by a text.

In the case with one bad date and one bare 17, the next save should touch only "todos.v1". The present lines already compare the copy with the original text afterwards, which would not notice a copy rewritten with the same contents. Clearing the log before the save and expecting that single key afterwards makes the check exact. The first save on a fresh device gets the same expectation.

Long lists are stored here only as texts the test joins itself, so no save has produced one yet. I split the helper so that longList gives the to-dos and longListElements their texts, with the same ids and notes as now, which keeps the existing rows as they are. Saving 3000 to-dos must then give the bracketed, comma-joined text of those elements, and that text is at least kParallelDecodeFrom long, so reading it back takes the path for long values.

The same list then goes through SqlitePreferencesStore, since a commit that survives reopening is what the companion contract is really for. I save the list with one companion set and one removed, close the store by leaving its scope, and open the file again. The to-dos must equal the list I saved, "marker" must read "new" and "stale" must give nothing. I close the first store before the second opens, so the values must come from the file and not from the first store's memory.

I leave two overlapping saves alone. Their encoding runs on the thread pool, and which write should be issued first is a question about the store's contract that probably belongs to the code that calls save. Everything else here follows from the documented behaviour of the store and the preferences classes, so these cases should pass without any change to the program, though the whole test still has to be run to confirm it.

@@ -10,6 +10,7 @@
 #include "support/test_main.h"
 
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -31,15 +32,45 @@
     return std::get<QString>(*prefs.value(QString(kTodosKey)));
 }
 
-// A list long enough to be read on several threads: its elements' texts, to be joined.
-QStringList longListElements(int count)
-{
-    QStringList elements;
+// A setting written together with the to-dos.
+constexpr QLatin1StringView kMarkerKey{"marker"};
+
+std::optional<PrefValue> marker(const MemoryPreferencesStore &prefs)
+{
+    return prefs.value(QString(kMarkerKey));
+}
+
+TodoSaveCompanions markerCompanions(const QString &value)
+{
+    return [value] { return QList<PrefWrite>{PrefWrite::set(QString(kMarkerKey), value)}; };
+}
+
+// A save as a task with a value, which test::start can leave running while its write is held back.
+QCoro::Task<bool> savedWith(TodoLocalStore &store, TodoSnapshot todos, TodoSaveCompanions companions)
+{
+    co_await store.save(std::move(todos), std::move(companions));
+    co_return true;
+}
+
+// With a few thousand to-dos, a list long enough to be read on several threads.
+QList<Todo> longList(int count)
+{
+    QList<Todo> todos;
     for (int i = 0; i < count; ++i) {
         Todo item = todo(QByteArray::number(i).constData());
         item.note = QStringLiteral("带上上周的数字, [and] {the} \"chart\" ").repeated(4);
+        todos.append(item);
+    }
+    return todos;
+}
+
+// The texts of that list's elements, to be joined.
+QStringList longListElements(int count)
+{
+    const QList<Todo> todos = longList(count);
+    QStringList elements;
+    for (const Todo &item : todos)
         elements.append(json::toCompactText(item.toJson()));
-    }
     return elements;
 }
 
@@ -64,6 +95,7 @@
         QVERIFY(fresh.complete);
         test::await(store.save(QList<Todo>{}));
         QCOMPARE(stored(prefs), QStringLiteral("[]"));
+        QCOMPARE(prefs.writeLog(), QStringList{QString(kTodosKey)});
 
         Todo deleted = todo("2");
         deleted.deletedAt = DateTime::local(2026, 3, 14, 11);
@@ -94,7 +126,9 @@
         // Loading the same value again reuses the copy.
         QCOMPARE(test::await(store.load()).backupKey, loaded.backupKey);
         // The next save writes the readable part; the unreadable one is still in the copy.
+        prefs.clearWriteLog();
         test::await(store.save(loaded.todos));
+        QCOMPARE(prefs.writeLog(), QStringList{QString(kTodosKey)});
         QCOMPARE(test::await(store.load()).todos, loaded.todos);
         QCOMPARE(std::get<QString>(*prefs.value(*loaded.backupKey)), original);
     }
@@ -118,6 +152,12 @@
         QVERIFY(loaded.backupKey);
         QVERIFY(*prefs.value(*loaded.backupKey) == value);
         QVERIFY(*prefs.value(QString(kTodosKey)) == value);
+
+        // With the copy in place a save may replace the value, whatever its kind was.
+        QVERIFY(loaded.safeToOverwrite() && store.canSave());
+        test::await(store.save({todo("new")}));
+        QCOMPARE(test::idsOf(test::await(store.load()).todos), QStringList({"new"}));
+        QVERIFY(*prefs.value(*loaded.backupKey) == value);
     }
 
     void savingIsRefusedWhileUnreadDataHasNoCopy()
@@ -131,6 +171,12 @@
         const TodoLocalLoad loaded = test::await(store.load());
         QVERIFY(!loaded.complete && !loaded.backupKey && !loaded.safeToOverwrite());
         QVERIFY(!store.canSave());
+        // What was to be written along with the to-dos is not written either.
+        const TodoSnapshot newer = TodoSnapshot::of({todo("new")});
+        prefs.clearWriteLog();
+        QVERIFY_THROWS_EXCEPTION(StateError,
+                                 test::await(store.save(newer, markerCompanions(QStringLiteral("refused")))));
+        QVERIFY(!marker(prefs) && prefs.writeLog().isEmpty());
         QVERIFY_THROWS_EXCEPTION(StateError, test::await(store.save({todo("new")})));
         QCOMPARE(stored(prefs), original);
 
@@ -138,15 +184,92 @@
         prefs.setReadFailure([](const QString &) { return true; });
         QVERIFY_THROWS_EXCEPTION(StateError, test::await(store.load()));
         prefs.setReadFailure({});
+        QVERIFY(!store.canSave());
+        QVERIFY_THROWS_EXCEPTION(StateError,
+                                 test::await(store.save(newer, markerCompanions(QStringLiteral("refused")))));
+        QVERIFY(!marker(prefs) && prefs.writeLog().isEmpty());
         QVERIFY_THROWS_EXCEPTION(StateError, test::await(store.save({todo("new")})));
         QCOMPARE(stored(prefs), original);
 
         // Once the copy exists, saving is allowed again.
         const TodoLocalLoad again = test::await(store.load());
-        QVERIFY(again.backupKey);
+        QVERIFY(again.backupKey && store.canSave());
+        test::await(store.save(newer, markerCompanions(QStringLiteral("allowed"))));
+        QVERIFY(marker(prefs) == PrefValue(QStringLiteral("allowed")));
         test::await(store.save({todo("new")}));
         QCOMPARE(test::idsOf(test::await(store.load()).todos), QStringList({"new"}));
         QCOMPARE(std::get<QString>(*prefs.value(*again.backupKey)), original);
+    }
+
+    void companionsAreWrittenWithTheToDos()
+    {
+        const QString staleKey = QStringLiteral("stale");
+        MemoryPreferencesStore prefs;
+        test::await(prefs.set(staleKey, qint64(1)));
+        TodoLocalStore store(prefs, m_clock);
+        test::await(store.save(TodoSnapshot::of({todo("1")}), markerCompanions(QStringLiteral("old"))));
+        const QString before = stored(prefs);
+        prefs.clearWriteLog();
+
+        int asked = 0;
+        QThread *askedOn = nullptr;
+        QString storedWhenAsked;
+        const TodoSaveCompanions companions = [&] {
+            ++asked;
+            askedOn = QThread::currentThread();
+            storedWhenAsked = stored(prefs);
+            return QList<PrefWrite>{PrefWrite::set(QString(kMarkerKey), QStringLiteral("new")),
+                                    PrefWrite::remove(staleKey)};
+        };
+        test::await(store.save(TodoSnapshot::of({todo("1"), todo("2")}), companions));
+
+        // Asked for once, on this thread, while the value before was still stored.
+        QCOMPARE(asked, 1);
+        QVERIFY(askedOn == QThread::currentThread());
+        QCOMPARE(storedWhenAsked, before);
+        QVERIFY(marker(prefs) == PrefValue(QStringLiteral("new")));
+        QVERIFY(!prefs.value(staleKey));
+        QStringList written = prefs.writeLog();
+        written.sort();
+        QCOMPARE(written, QStringList({"marker", "stale", "todos.v1"}));
+        QCOMPARE(test::idsOf(test::await(store.load()).todos), QStringList({"1", "2"}));
+    }
+
+    void toDosAndCompanionsAreOneWrite()
+    {
+        MemoryPreferencesStore prefs;
+        prefs.setCompletion(MemoryPreferencesStore::Completion::Manual);
+        TodoLocalStore store(prefs, m_clock);
+        const auto saving = test::start(
+            savedWith(store, TodoSnapshot::of({todo("1")}), markerCompanions(QStringLiteral("new"))));
+        QTRY_COMPARE(prefs.pendingWriteCount(), 1);
+        // The one write holds both, and the save lasts until it is complete.
+        QVERIFY(prefs.value(QString(kTodosKey)) && marker(prefs));
+        QVERIFY(!saving.done());
+        prefs.completeWrite();
+        QTRY_VERIFY(saving.done());
+        QCOMPARE(prefs.pendingWriteCount(), 0);
+    }
+
+    void failedSaveChangesNeitherToDosNorCompanions()
+    {
+        MemoryPreferencesStore prefs;
+        TodoLocalStore store(prefs, m_clock);
+        test::await(store.save(TodoSnapshot::of({todo("1")}), markerCompanions(QStringLiteral("old"))));
+        const QString before = stored(prefs);
+
+        const TodoSnapshot newer = TodoSnapshot::of({todo("2")});
+        const TodoSaveCompanions companions = markerCompanions(QStringLiteral("new"));
+        prefs.failNextWrite();
+        QVERIFY_THROWS_EXCEPTION(StateError, test::await(store.save(newer, companions)));
+        QCOMPARE(stored(prefs), before);
+        QVERIFY(marker(prefs) == PrefValue(QStringLiteral("old")));
+
+        // A failed write leaves no unread data behind, so the save may be tried again.
+        QVERIFY(store.canSave());
+        test::await(store.save(newer, companions));
+        QCOMPARE(test::idsOf(test::await(store.load()).todos), QStringList({"2"}));
+        QVERIFY(marker(prefs) == PrefValue(QStringLiteral("new")));
     }
 
     // A long list is read element by element on several threads; what it gives must be what one
@@ -204,6 +327,40 @@
         }
     }
 
+    // What a save makes of a long list is one compact text, and a file opened again holds it
+    // together with the companions of that save.
+    void longListIsSavedWhole()
+    {
+        const QList<Todo> todos = longList(3000);
+        const QString text = u'[' + longListElements(3000).join(u',') + u']';
+        QVERIFY(text.size() >= detail::kParallelDecodeFrom);
+        MemoryPreferencesStore prefs;
+        TodoLocalStore inMemory(prefs, m_clock);
+        test::await(inMemory.save(TodoSnapshot::of(todos)));
+        QCOMPARE(stored(prefs), text);
+
+        const QString staleKey = QStringLiteral("stale");
+        const QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("prefs.sqlite"));
+        {
+            auto file = SqlitePreferencesStore::open(path);
+            test::await(file->set(staleKey, qint64(1)));
+            TodoLocalStore store(*file, m_clock);
+            const TodoSaveCompanions companions = [&] {
+                return QList<PrefWrite>{PrefWrite::set(QString(kMarkerKey), QStringLiteral("new")),
+                                        PrefWrite::remove(staleKey)};
+            };
+            test::await(store.save(TodoSnapshot::of(todos), companions));
+        }
+        auto reopened = SqlitePreferencesStore::open(path);
+        TodoLocalStore fromFile(*reopened, m_clock);
+        const TodoLocalLoad loaded = test::await(fromFile.load());
+        QVERIFY(loaded.complete && !loaded.backupKey);
+        QCOMPARE(loaded.todos.toList(), todos);
+        QCOMPARE(test::await(reopened->getString(QString(kMarkerKey))), std::optional(QStringLiteral("new")));
+        QVERIFY(!test::await(reopened->get(staleKey)));
+    }
+
     // A file written elsewhere may hold bytes that are not UTF-8: they read as replacement
     // characters, as they always did, not as a list that cannot be read.
     void bytesThatAreNotUtf8ReadAsBefore()
